The task list's ordering tests leave gaps. The test over 300 generated rows judges a sort only by the program's own row comparison, so a mistake shared by the sort and that comparison passes, and so does a sort that loses rows. The damaged-cell test looks at the first row alone and accepts two readings of a non-numeric action. The single-column comparison has no checks of its own. We want the full order pinned independently in both directions, with ties and unreadable cells settled exactly, so that a regression in list order is caught.

The test over generated rows calls `SortTaskTable` for a column and a direction, then walks the neighbouring pairs and asserts that `CompareTaskRows` gives at most 0 for each. That proves that the sort and the comparison agree with each other. It does not prove that either of them follows the order the list promises, because the verdict comes from the same function that the sort is meant to use.

The start column shows what can slip through. The row for `i = 0` has the start "2026/01/10 09:00:00" and the number 0, and the row for `i = 1` has "2026/1/2 10:00:00" and the number 919. If starts were compared as text, "2026/01/10" would come before "2026/1/2", because '0' is below '1'. The sort would put task 0 above task 919, the comparison would approve, and the present loop would pass although 2 January is the earlier date.

The loop has a second weakness, which is its bound. It runs to `table.RowCount()` after the sort, so a sort that dropped half of the rows would leave fewer pairs to check and still pass. A table that came back empty would pass without making a single comparison.

The third weakness is the `ASSERT_LE`. The 300 task numbers are distinct, and the documented order settles equal rows by task number, so no two rows of this table may ever compare as 0. The rows for `i = 0` and `i = 7` both have action 0, with the numbers 0 and 433. If the comparison forgot the tie rule and returned 0 for them, the present assertion would accept them in either order.

The remedy is an expected order that does not pass through the code under test. I keep the keys of each generated task as plain values in a `TaskKeys` record beside the table, and `ExpectedNumbers` sorts those records with `std::sort`. It orders by the chosen key, reversed when not ascending, and then by ascending number. The result is a list of task numbers that compares directly with what `Numbers` reads back from the table, so wrong order, lost rows and duplicated rows all show in one assertion.

The start needs some care here. Parsing the text in the helper with the program's own date functions would bring back part of the dependence I want to be rid of. There are only four distinct start texts, so I give each one a rank by hand in `startRanks`: "bad" is 0, the last second of 2025 is 1, 2 January 2026 is 2, and both copies of 10 January are 3. For tasks 0 and 919 the ascending list now requires 919 first, since rank 2 is below rank 3, and the text comparison described above fails.

The content column can use `QString` and its `operator<`, which compares by code unit and respects case. The generated contents run from "c0" to "c10", so the expected order places "c10" between "c1" and "c2". That is the ordinal reading, and it is the one the list should give: a comparison that treated the digits as a number would now be caught.

I keep the walk over neighbouring pairs, because it checks something that the number list does not, namely that `CompareTaskRows` itself gives the right sign. Its limit becomes strict, so each pair must compare below 0, and the swapped pair must compare above 0. A comparison that returned a negative value whichever way round it was called could satisfy a one-sided check, but it cannot satisfy both. The loop also takes its bound from `TaskListColumnCount` instead of a bare 5.

The damaged-cell test asserts only `front()` after each sort. For the action column, its own comment admits that the check holds whether 'x' counts as 0 or sorts below 0. The rule in the program is that unreadable numbers count as 0, so the test should tell the two readings apart. Ascending order cannot do that, because task 2 comes before task 9 under both of them.

Descending order can. If 'x' reads as 0, tasks 2 and 9 tie and the lower number stays first, which gives 5, 1, 2, 9. If 'x' were below 0, task 9 would come before task 2 and the list would end 9, 2. I therefore assert the complete list in both directions. For the start column the unreadable start of task 5 must come first when ascending and last when descending, so the lists are 5, 2, 1, 9 and 9, 1, 2, 5. The places of tasks 1, 2 and 9 there rest on the starts that the fixture gives them, so I have to check the lists against those values. Each full ascending list still implies the old `front()` value, so no check becomes weaker.

`CompareTaskColumn` deserves direct checks, because its contract differs from that of `CompareTaskRows` in one respect: it returns 0 for rows that are equal in the column and knows nothing of the task number. Two tasks that differ only in their numbers, 1 and 8, make this plain. For every column the column comparison must give 0, while the row comparison must put task 1 first whether the sort ascends or descends.

A second direct test covers unreadable cells without any sorting. A task with 'x' as its action, kind and state must equal a task whose codes are 0, and must be below one whose codes are 3, 1 and 2. For the start I compare "not a date" with 1 January 1900, an early but ordinary date, in both argument orders. I do not assert how two different unreadable starts compare with each other, because the stated rule only places them before readable ones. The generated rows do tie on "bad", but there the cells are identical and so are equal in that column.

I considered writing a larger hand-made table with a literal expected list for each column instead of computing the order. Ten lists of 300 numbers would be impossible to review, and a smaller table would lose the variety of ties that the generated rows provide. A short model sorted by the standard library is easier to read and to trust. Its weak point is that it could contain a mistake of its own, but such a mistake would show as a failure and would not pass unnoticed.

The work stays within the tests and needs only `<algorithm>` as a further include. The comment at the top of the file should mention where the expected order of the generated rows comes from. The comments on the neighbour check and on the non-numeric action also have to change, since both describe the looser conditions. All the new expectations follow from the documented order of the list, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the task list's sort order, its cell texts and its list commands against small tables
  * built by hand. Task builds a stored row holding only the cells the list reads, and Numbers reads
- * back the task-number column in row order. The fixture's four rows repeat actions, starts, kinds,
+ * back the task-number column in row order. ExpectedNumbers works out that list for generated rows
+ * from their plain keys, without calling the comparison under test.
+ * The fixture's four rows repeat actions, starts, kinds,
  * contents and states, so ties must fall back to the task number. Sorts run one after another on
  * the same table, so each expected order has to hold whatever order the previous sort left. The
  * language test switches the global message language and sets it back to English when it ends.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +46,39 @@
     std::vector<int> numbers;
     for (int i = 0; i < table.RowCount(); ++i)
         numbers.push_back(table.Rows(i)->Cells(TaskCol::Number).AsInteger());
+    return numbers;
+}
+
+// The sort keys of one generated task as plain values. startRank is the place of the start in
+// time: equal starts share a rank, and an unreadable start ranks below every readable one.
+struct TaskKeys {
+    int number;
+    int action;
+    int startRank;
+    int kind;
+    QString content;
+    int state;
+};
+
+// The task numbers in the order the list promises: by the column's key, reversed when not
+// ascending, and equal keys by ascending number. Nothing here calls the code under test.
+std::vector<int> ExpectedNumbers(std::vector<TaskKeys> keys, int column, bool ascending) {
+    const auto below = [column](const TaskKeys& a, const TaskKeys& b) {
+        switch (column) {
+        case TaskListCol::Action: return a.action < b.action;
+        case TaskListCol::Start: return a.startRank < b.startRank;
+        case TaskListCol::Kind: return a.kind < b.kind;
+        case TaskListCol::Content: return a.content < b.content;
+        default: return a.state < b.state;
+        }
+    };
+    std::sort(keys.begin(), keys.end(), [&](const TaskKeys& a, const TaskKeys& b) {
+        if (below(a, b)) return ascending;
+        if (below(b, a)) return !ascending;
+        return a.number < b.number;
+    });
+    std::vector<int> numbers;
+    for (const TaskKeys& key : keys) numbers.push_back(key.number);
     return numbers;
 }
 
@@ -96,6 +132,37 @@
     }
 }
 
+TEST(TaskListCompareTest, EqualColumnsLeaveTheOrderToTheTaskNumber) {
+    // The two tasks differ in nothing but their numbers.
+    auto low = Task(1, 3, "2026/01/10 09:00:00", 1, "a", 2);
+    auto high = Task(8, 3, "2026/01/10 09:00:00", 1, "a", 2);
+    TFormatSettings fs;
+    for (int column = 0; column < TaskListColumnCount; ++column) {
+        EXPECT_EQ(CompareTaskColumn(*low, *high, column, fs), 0) << "column " << column;
+        for (bool ascending : {true, false}) {
+            EXPECT_LT(CompareTaskRows(*low, *high, column, ascending, fs), 0) << "column " << column;
+            EXPECT_GT(CompareTaskRows(*high, *low, column, ascending, fs), 0) << "column " << column;
+        }
+    }
+}
+
+TEST(TaskListCompareTest, UnreadableCellsHaveAFixedPlace) {
+    auto zero = Task(1, 0, "1900/01/01 00:00:00", 0, "a", 0);
+    auto above = Task(2, 3, "1900/01/01 00:00:00", 1, "a", 2);
+    auto damaged = Task(3, 0, "not a date", 0, "a", 0);
+    for (int cell : {TaskCol::Action, TaskCol::Kind, TaskCol::State})
+        damaged->Cells(cell).SetText("x");
+    TFormatSettings fs;
+    // A number that cannot be read counts as 0.
+    for (int column : {TaskListCol::Action, TaskListCol::Kind, TaskListCol::State}) {
+        EXPECT_EQ(CompareTaskColumn(*damaged, *zero, column, fs), 0) << "column " << column;
+        EXPECT_LT(CompareTaskColumn(*damaged, *above, column, fs), 0) << "column " << column;
+    }
+    // A start that cannot be read comes before even an early readable one.
+    EXPECT_LT(CompareTaskColumn(*damaged, *zero, TaskListCol::Start, fs), 0);
+    EXPECT_GT(CompareTaskColumn(*zero, *damaged, TaskListCol::Start, fs), 0);
+}
+
 TEST(TaskListSortOrderTest, SortedRowsFollowTheRowComparison) {
     // Many rows with repeated keys, unreadable starts and numbers out of
     // order: every neighbouring pair must compare in order.
@@ -104,23 +171,36 @@
     // real ones. Two of the starts are equal, to force ties.
     const QString starts[] = {"2026/01/10 09:00:00", "2026/1/2 10:00:00", "bad",
                               "2025/12/31 23:59:59", "2026/01/10 09:00:00"};
+    // The place in time of each entry of `starts`, worked out by hand.
+    const int startRanks[] = {3, 2, 0, 1, 3};
     // The number steps by 7919 mod 1000, which is 919. Since 919 shares no factor with 1000, the
     // 300 numbers are distinct but out of order. Actions repeat every 7 rows, kinds every 6,
     // contents cycle through 11 texts, and every fourth row has state 2.
-    for (int i = 0; i < 300; ++i)
-        table.AddRow(Task((i * 7919) % 1000, (i * 3) % 7, starts[i % 5], i % 6,
-                          QStringLiteral("c%1").arg((i * 13) % 11), (i % 4) ? 0 : 2));
+    std::vector<TaskKeys> keys;
+    for (int i = 0; i < 300; ++i) {
+        const TaskKeys key{(i * 7919) % 1000, (i * 3) % 7, startRanks[i % 5], i % 6,
+                           QStringLiteral("c%1").arg((i * 13) % 11), (i % 4) ? 0 : 2};
+        table.AddRow(Task(key.number, key.action, starts[i % 5], key.kind, key.content, key.state));
+        keys.push_back(key);
+    }
     TFormatSettings fs;
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < TaskListColumnCount; ++column) {
         for (bool ascending : {true, false}) {
             SortTaskTable(table, column, ascending, fs);
-            // Each neighbouring pair must compare as not-after under the same column, direction
-            // and format, so the sort and CompareTaskRows agree, tie rule included. ASSERT ends
-            // the test at the first pair that breaks this.
-            for (int i = 1; i < table.RowCount(); ++i)
-                ASSERT_LE(
-                    CompareTaskRows(*table.Rows(i - 1), *table.Rows(i), column, ascending, fs), 0)
+            // The whole order, which also shows a lost or doubled row.
+            ASSERT_EQ(Numbers(table), ExpectedNumbers(keys, column, ascending))
+                << "column " << column << " ascending " << ascending;
+            // The numbers are distinct, so no pair may compare as equal: each neighbouring pair
+            // must compare as before, and as after when swapped. ASSERT ends the test at the
+            // first pair that breaks this.
+            for (int i = 1; i < table.RowCount(); ++i) {
+                TRow& upper = *table.Rows(i - 1);
+                TRow& lower = *table.Rows(i);
+                ASSERT_LT(CompareTaskRows(upper, lower, column, ascending, fs), 0)
                     << "column " << column << " ascending " << ascending << " at " << i;
+                ASSERT_GT(CompareTaskRows(lower, upper, column, ascending, fs), 0)
+                    << "column " << column << " ascending " << ascending << " at " << i;
+            }
         }
     }
 }
@@ -130,12 +210,16 @@
     table.Rows(0)->Cells(TaskCol::Start).SetText("not a date");
     table.Rows(1)->Cells(TaskCol::Action).SetText("x");
     SortTaskTable(table, TaskListCol::Start, true, fs);
-    // Ascending by start, the unreadable start comes before every readable one.
-    EXPECT_EQ(Numbers(table).front(), 5);
+    // The unreadable start comes before every readable one ascending, and after them descending.
+    EXPECT_EQ(Numbers(table), (std::vector<int>{5, 2, 1, 9}));
+    SortTaskTable(table, TaskListCol::Start, false, fs);
+    EXPECT_EQ(Numbers(table), (std::vector<int>{9, 1, 2, 5}));
     SortTaskTable(table, TaskListCol::Action, true, fs);
-    // Tasks 2 and 9 would tie if 'x' read as 0, and the tie goes to the lower number. So this
-    // check holds whether 'x' counts as 0 or sorts below 0.
-    EXPECT_EQ(Numbers(table).front(), 2);
+    // 'x' counts as 0, so tasks 2 and 9 tie and the lower number goes first in both directions.
+    // If 'x' sorted below 0, the descending order would put task 9 before task 2.
+    EXPECT_EQ(Numbers(table), (std::vector<int>{2, 9, 1, 5}));
+    SortTaskTable(table, TaskListCol::Action, false, fs);
+    EXPECT_EQ(Numbers(table), (std::vector<int>{5, 1, 2, 9}));
 }
 
 TEST(TaskListTextTest, ShowsNamesStartWithoutSecondsAndContent) {
